The order of a header's fixed fields is written down twice, once for decoding and once for encoding, and the same is true of the data descriptor's fields. Nothing but care keeps the two lists in step, so a field moved or resized on one side alone would compile and produce archives this code misreads. State the field order and widths of the local header, the central header and the data descriptor once, for reading and writing alike. Stored bytes, decoded values and exceptions must stay the same; only how much of the buffer is filled when an encoder refuses a value may differ.

The fixed part of a ZIP header passes through two hand-written lists today. `DecodeSharedFields` assigns nine fields from `R.U16()` and `R.U32()` calls, and `EncodeSharedFields` writes the same nine in one long `W` chain. The only link between them is a comment saying that the chain follows the order that `DecodeSharedFields` reads. The central header repeats the pattern around them, with `MadeByVersion` in front and five more fields behind, and the data descriptor has its own pair of lists.

The risk lies in the kind of mistake this allows. The two sizes are both 32 bits wide and sit next to each other, so swapping them on one side compiles, fills the buffer to the same length and raises nothing. A wrong width is slightly louder, but it also shows up only at run time. I want the order and the widths to exist in one place, so that the reader and the writer cannot disagree.

My plan is one function template per record that names its fields in stored order and hands each to a callable. `TFieldReader` wraps a `TReadBuf` and assigns to the variable it is given, and `TFieldWriter` wraps a `TWriteBuf` and writes the value. Both are overloaded for `uint16_t`, `uint32_t` and `uint64_t`, so the variable's own type decides the width. That removes the second thing that had to be repeated, namely the choice between `U16` and `U32` at every call.

The complication is that a writer does not take every field from the header. The 32-bit sizes come from the layout `L`, and the lengths come from the actual sizes of `FileName`, `ExtraField` and `FileComment`, with `L.Block` counted in the extra field. A reader, by contrast, stores these values straight into members of `TZipHeader`. So `SharedFields` takes two objects: `H` for the plain fields and `S` for the sizes and lengths as stored.

When reading, `H` itself serves as both, because it has members with the same names and the right types. When writing, `S` is a small `TStoredFields`, filled by `DeriveStoredFields`. Copying the whole `TZipHeader` and overwriting its sizes would avoid the extra struct, but it would also copy the name, extra field and comment vectors for each header written. Passing five loose arguments into the template would be no clearer, so I prefer the struct.

The local header's offset needs separate treatment. `LocalHeaderOffset` is a `uint64_t` in the header, while the stored field has 4 bytes, and a width taken from the type would move 8 bytes. `CentralFields` therefore receives the offset as its own argument. The decoder passes a local `uint32_t` and widens it afterwards, and the encoder passes `L.Offset32`. A stored 0xFFFFFFFF still arrives in `LocalHeaderOffset` as 4294967295, so the existing comment about saturated offsets stays true.

After the shared fields, the present decoder copies both 32-bit sizes into the 64-bit members. I replace those two assignments with `H.SetSizes(H.UncompressedSize, H.CompressedSize)` in each decoder. It is declared to set both views of both sizes, and with arguments that already fit in 32 bits the 32-bit fields keep their values, a saturated one included. The argument order matters here, because the uncompressed size comes first in that call although the compressed one comes first on disk.

Take a local header with a compressed size of 300 and an uncompressed size of 1000. Five fields of 2, 2, 2, 4 and 4 bytes come first, so the sizes start at byte 14 after the signature. The present chain writes 2C 01 00 00 and then E8 03 00 00 there, and the present decoder reads them back as 300 and 1000. `SharedFields` visits `CompressedSize` and then `UncompressedSize` at the same position, so the bytes and the decoded numbers are identical. The difference is that swapping them by accident now changes both directions together.

The descriptor has one more dimension, since its sizes take 4 or 8 bytes depending on `Wide`. `DescriptorFields` takes the size type as a template parameter. In the wide case the `uint64_t` members of `TDataDescriptor` go in directly, and in the narrow case two `uint32_t` locals do, converted after reading or before writing. For a CRC of 0x12345678 with sizes 5 and 11, the narrow encoder writes the signature, then 78 56 34 12, 05 00 00 00 and 0B 00 00 00, 16 bytes in all, both now and afterwards. The wide form spends 8 bytes on each size and reaches 24.

The refusals need some care. Today the local encoder has already written the fields up to the sizes when `Length16` looks at the name's length, because the chain calls it on the way. With the derived values computed first, a length that does not fit is refused when only the signature is in the buffer. In the same way, the narrow descriptor refuses an oversized value before its CRC is written and not after. The exception and its text remain, and probably no caller uses a buffer after such a `std::logic_error`, which marks a bug in the calling code.

The comment length must be checked for the central header alone. The local encoder does not look at `FileComment` at present, so `DeriveStoredFields` leaves `FileCommentLength` at 0 and `EncodeCentralHeader` fills it in. The checks then still run in the order name, extra field, comment. On the reading side, `DecodeLocalFixed` still leaves the members that only a central header has untouched, because `SharedFields` never names them.

The callers need no change. The entry reader decodes from just past the 4-byte signature with `DecodeLocalFixed`, the scan does the same for central headers, and the entry adder passes a braced `TDataDescriptor` to `EncodeDataDescriptor`. All signatures stay as they are, and the new helpers live in the unnamed namespace. I leave the signatures outside the shared functions, since the decoders start after them and the descriptor's is optional when reading.

The ZIP64 extra block stays out of this. Its values are present or absent depending on saturation, and a reader also has to cope with a block that is too short, so a plain field list does not describe it. Forcing it into the same shape would need presence flags on both sides and would make the simple records harder to read.

Tests should pin literal bytes, and this matters more than before. A round trip used to catch a swap made on one side, but with a single list a wrong order would pass it unnoticed. One test per record should compare the encoded bytes with a hand-written array, using a different value in every field, and decode that same array. The descriptor needs the wide and the narrow form, decoded with and without a signature, and a central header with an offset of 0xFFFFFFFF is worth adding. A check that `Full()` holds on a buffer of the record's exact length would catch a missing field.

@@ -3,7 +3,9 @@
  * helpers that go with them. On reading, a header's fixed part is decoded first, its extra field
  * must then be in the header, and only after that can the ZIP64 sizes be applied. On writing, a
  * layout is computed from the 64-bit values, and the encoders take the 32-bit fields and the
- * block's length from it. A std::logic_error means that the calling code broke a rule.
+ * block's length from it. One function for each header and one for the data descriptor state the
+ * order of the fixed fields, for reading and writing alike. A std::logic_error means that the
+ * calling code broke a rule.
  */
 #include "archive/records.h"
 
@@ -261,20 +263,56 @@
 
 namespace {
 
-void DecodeSharedFields(TReadBuf& R, TZipHeader& H) {
-    H.RequiredVersion = R.U16();
-    H.Flag = R.U16();
-    H.CompressionMethod = R.U16();
-    H.ModifiedDateTime = R.U32();
-    H.CRC32 = R.U32();
+// These two take a record's fields one after the other, each as wide as its variable's type. The
+// functions below name the fields in their stored order and serve both.
+struct TFieldReader {
+    TReadBuf& R;
+    void operator()(uint16_t& V) { V = R.U16(); }
+    void operator()(uint32_t& V) { V = R.U32(); }
+    void operator()(uint64_t& V) { V = R.U64(); }
+};
+
+struct TFieldWriter {
+    TWriteBuf& W;
+    void operator()(uint16_t V) { W.U16(V); }
+    void operator()(uint32_t V) { W.U32(V); }
+    void operator()(uint64_t V) { W.U64(V); }
+};
+
+// S has the sizes and lengths as stored: a reader passes the header itself, a writer the
+// TStoredFields derived from it.
+template <class TFields, class THeader, class TStored>
+void SharedFields(TFields& F, THeader& H, TStored& S) {
+    F(H.RequiredVersion);
+    F(H.Flag);
+    F(H.CompressionMethod);
+    F(H.ModifiedDateTime);
+    F(H.CRC32);
     // Headers store the compressed size first, whereas the id-1 block starts with the uncompressed
     // one.
-    H.CompressedSize = R.U32();
-    H.UncompressedSize = R.U32();
-    H.FileNameLength = R.U16();
-    H.ExtraFieldLength = R.U16();
-    H.CompressedSize64 = H.CompressedSize;
-    H.UncompressedSize64 = H.UncompressedSize;
+    F(S.CompressedSize);
+    F(S.UncompressedSize);
+    F(S.FileNameLength);
+    F(S.ExtraFieldLength);
+}
+
+// The offset is passed by itself: H's own has 64 bits, the stored one 32.
+template <class TFields, class THeader, class TStored, class TOffset>
+void CentralFields(TFields& F, THeader& H, TStored& S, TOffset& Offset32) {
+    F(H.MadeByVersion);
+    SharedFields(F, H, S);
+    F(S.FileCommentLength);
+    F(H.DiskNumberStart);
+    F(H.InternalAttributes);
+    F(H.ExternalAttributes);
+    F(Offset32);
+}
+
+template <class TFields, class TCrc, class TSize>
+void DescriptorFields(TFields& F, TCrc& Crc, TSize& Compressed, TSize& Uncompressed) {
+    F(Crc);
+    F(Compressed);
+    F(Uncompressed);
 }
 
 // A length the format gives 16 bits: the callers refused longer names and
@@ -286,38 +324,41 @@
     return static_cast<uint16_t>(Length);
 }
 
-void EncodeSharedFields(TWriteBuf& W, const TZipHeader& H, const TZip64Layout& L) {
-    // The chain follows the on-disk order that DecodeSharedFields reads. The extra field's length
-    // covers the block too: 9 bytes of H.ExtraField and a 20-byte block give 29.
-    W.U16(H.RequiredVersion)
-        .U16(H.Flag)
-        .U16(H.CompressionMethod)
-        .U32(H.ModifiedDateTime)
-        .U32(H.CRC32)
-        .U32(L.CompressedSize32)
-        .U32(L.UncompressedSize32)
-        .U16(Length16(H.FileName.size()))
-        .U16(Length16(H.ExtraField.size() + L.Block.size()));
+// What a writer stores in place of the header's own 32-bit sizes and lengths.
+struct TStoredFields {
+    uint32_t CompressedSize = 0, UncompressedSize = 0;
+    uint16_t FileNameLength = 0, ExtraFieldLength = 0;
+    uint16_t FileCommentLength = 0;  // set by EncodeCentralHeader alone
+};
+
+TStoredFields DeriveStoredFields(const TZipHeader& H, const TZip64Layout& L) {
+    TStoredFields S;
+    S.CompressedSize = L.CompressedSize32;
+    S.UncompressedSize = L.UncompressedSize32;
+    S.FileNameLength = Length16(H.FileName.size());
+    // The block counts too: 9 bytes of H.ExtraField and a 20-byte block give 29.
+    S.ExtraFieldLength = Length16(H.ExtraField.size() + L.Block.size());
+    return S;
 }
 
 }  // namespace
 
 void DecodeLocalFixed(const uint8_t* Fixed, TZipHeader& H) {
     TReadBuf R(Fixed, LOCALHEADERSIZE);
-    DecodeSharedFields(R, H);
+    TFieldReader F{R};
+    SharedFields(F, H, H);
+    H.SetSizes(H.UncompressedSize, H.CompressedSize);
 }
 
 void DecodeCentralFixed(const uint8_t* Fixed, TZipHeader& H) {
     TReadBuf R(Fixed, CENTRALHEADERSIZE);
-    H.MadeByVersion = R.U16();
-    DecodeSharedFields(R, H);
-    H.FileCommentLength = R.U16();
-    H.DiskNumberStart = R.U16();
-    H.InternalAttributes = R.U16();
-    H.ExternalAttributes = R.U32();
+    TFieldReader F{R};
+    uint32_t Offset32 = 0;
+    CentralFields(F, H, H, Offset32);
+    H.SetSizes(H.UncompressedSize, H.CompressedSize);
     // A saturated offset stays 0xFFFFFFFF here, and ApplyZip64Sizes sets the sizes alone; the
     // 64-bit offset is in ParseZip64Extra's result.
-    H.LocalHeaderOffset = R.U32();
+    H.LocalHeaderOffset = Offset32;
 }
 
 void ApplyZip64Sizes(TZipHeader& H) {
@@ -330,19 +371,19 @@
 
 void EncodeLocalHeader(TWriteBuf& W, const TZipHeader& H, const TZip64Layout& L) {
     W.U32(SIGNATURE_LOCALHEADER);
-    EncodeSharedFields(W, H, L);
+    const TStoredFields S = DeriveStoredFields(H, L);
+    TFieldWriter F{W};
+    SharedFields(F, H, S);
 }
 
 void EncodeCentralHeader(TWriteBuf& W, const TZipHeader& H, const TZip64Layout& L) {
-    W.U32(SIGNATURE_CENTRALHEADER).U16(H.MadeByVersion);
-    EncodeSharedFields(W, H, L);
+    W.U32(SIGNATURE_CENTRALHEADER);
+    TStoredFields S = DeriveStoredFields(H, L);
+    S.FileCommentLength = Length16(H.FileComment.size());
+    TFieldWriter F{W};
     // L must come from Zip64Layout with Central set: otherwise an offset of 0xFFFFFFFF or more is
     // saturated here with no block to hold its value.
-    W.U16(Length16(H.FileComment.size()))
-        .U16(H.DiskNumberStart)
-        .U16(H.InternalAttributes)
-        .U32(H.ExternalAttributes)
-        .U32(L.Offset32);
+    CentralFields(F, H, S, L.Offset32);
 }
 
 std::optional<TDataDescriptor> DecodeDataDescriptor(const uint8_t* Data, size_t Have, bool Signed, bool Wide) {
@@ -353,22 +394,31 @@
     TReadBuf R(Data, Len);
     if (Signed) R.Skip(4);
     TDataDescriptor D;
-    D.CRC32 = R.U32();
-    D.CompressedSize = Wide ? R.U64() : R.U32();
-    D.UncompressedSize = Wide ? R.U64() : R.U32();
+    TFieldReader F{R};
+    if (Wide) {
+        DescriptorFields(F, D.CRC32, D.CompressedSize, D.UncompressedSize);
+        return D;
+    }
+    uint32_t Compressed = 0, Uncompressed = 0;
+    DescriptorFields(F, D.CRC32, Compressed, Uncompressed);
+    D.CompressedSize = Compressed;
+    D.UncompressedSize = Uncompressed;
     return D;
 }
 
 void EncodeDataDescriptor(TWriteBuf& W, const TDataDescriptor& D, bool Wide) {
-    W.U32(SIGNATURE_DATADESCRIPTOR).U32(D.CRC32);
+    W.U32(SIGNATURE_DATADESCRIPTOR);
+    TFieldWriter F{W};
     if (Wide) {
-        W.U64(D.CompressedSize).U64(D.UncompressedSize);
+        DescriptorFields(F, D.CRC32, D.CompressedSize, D.UncompressedSize);
     } else {
         // The limit itself is refused too, since 0xFFFFFFFF in a 32-bit size field is the mark of
         // a ZIP64 value.
         if (D.CompressedSize >= MAX_UINT32 || D.UncompressedSize >= MAX_UINT32)
             throw std::logic_error("a size of 4 GiB or more for a data descriptor with 4-byte sizes");
-        W.U32(static_cast<uint32_t>(D.CompressedSize)).U32(static_cast<uint32_t>(D.UncompressedSize));
+        const uint32_t Compressed = static_cast<uint32_t>(D.CompressedSize);
+        const uint32_t Uncompressed = static_cast<uint32_t>(D.UncompressedSize);
+        DescriptorFields(F, D.CRC32, Compressed, Uncompressed);
     }
 }
 
